Each register tab shows its whole table in the grid, and the bar above it only offers Incluir, Alterar and Excluir. In a long register the user has to scroll to find a row. We want a search field in that bar that shows only the rows containing the typed text in some grid column, ignoring case, and that keeps working after the grid reloads. Enter or Down should lead from the field to the grid, and Esc should clear a typed search. Alterar and Excluir must never act on a row the search hides, and a row just included or saved must be visible.

The tab puts one `QTableView` over `m_modelo`, and the bar above it ends in a stretch with nothing that narrows the grid. A user who knows a code or part of a name has to find the row by eye, then select it for Alterar or Excluir. The registers have different columns, but they all go through this one class, so a single search field here serves every tab.

The main design question is where the filtering happens. A `QSortFilterProxyModel` between `m_modelo` and the grid is the usual Qt answer, but it changes what a row number means. `linhaAtual` returns `i.row()` directly, and that number goes to `m_cadastros.exclui` as a position in the table. Incluir and Confirmar go the other way and pass `m_linha` to `grade->selectRow`. With a proxy, each of these would need a mapping, and one forgotten mapping would alter or delete the wrong record.

Filtering the table itself is the second option, because `MemTable` has `setFilter`. Its own documentation says that positions refer to the filtered view and are not kept across changes. `append` also returns -1 when the filter hides the new row. That would put a display concern inside the data that Confirmar and Excluir save, so I reject it as well.

I therefore hide rows in the view with `setRowHidden`. The model still has every row, a hidden row keeps its number, and the model lists rows in the table's order. The numbers already passed around stay correct without conversion, and with an empty search no row is hidden.

Matching runs over every column of the grid's model, using the display text and `Qt::CaseInsensitive`. That lets the same field find a code, a year or a name, and it does not depend on one register's column names. The typed text is trimmed first, so a trailing space does not empty the grid. A text of only spaces behaves like an empty one.

Reloading needs care. The existing `larguras` lambda is connected to `modelReset` because a reset discards header settings, and hidden rows are header settings of the same kind. I connect the filter to the same signal, also after `setModel`, so it runs once the view has finished its own reset. It sets the hidden state of each row explicitly, shown or hidden, so nothing depends on what the reset left behind. The generation screen calls `recarrega` on its tabs, and the search applies after that call too.

The current row is the riskiest part. Hiding a row does not move the current index, so a user could select a record, type a search that hides it, and press Excluir on something no longer on screen. After filtering, if the current row is hidden or there is none, the first matching row becomes current. If nothing matches, the current index is cleared. If the current row still matches, it stays current, so refining a search does not move the selection.

Clearing the current index is not enough on its own, because `linhaAtual` answers 0 when the index is invalid. Take three rows named EDUCACAO, SAUDE and TRANSPORTE at positions 0, 1 and 2. With the search "sau", rows 0 and 2 are hidden, row 1 becomes current, and `linhaAtual` gives 1. With the search "xyz", every row is hidden and the index is invalid. The present expression would then give 0, and Excluir would offer to delete EDUCACAO with an empty grid on screen.

So `linhaAtual` works out the row as it does now and then returns -1 if that row is hidden. Alterar returns before assigning `m_linha`, which therefore keeps its value, and Excluir returns before asking its question. Both stay silent, as they do for an empty table, and the gate is still asked first. Without a search no row is hidden, so `linhaAtual` still gives the current row, or 0 when there is none.

Incluir and Confirmar have the opposite problem, because they select a row the user must be able to see. A new row starts with only the year, the entity type and the code, so a search for a name would usually hide it. An altered row can also stop matching: if SAUDE was found with "sau" and is renamed to HOSPITAIS, the reload hides it. `selectRow` would then select an invisible record. A small helper checks whether the row is hidden, clears the search if so, and then selects the row. The search stays when the row still matches, so a user working through several matches does not have to retype it.

That clearing works synchronously. Clearing the field emits `textChanged`, the filter shows every row again, and only then does `selectRow` run. In Incluir this happens before `abrePainel`, so cancelling the new row afterwards returns to the complete grid if the search had hidden it. In Confirmar it happens before the save result is examined, which also covers a refused save, where the panel stays open.

Keys go through `eventFilter`, because the last branch but one there would treat Enter and Down in any line edit as `focusNextChild`. The grid has `Qt::ClickFocus`, so that call would skip it. The search field gets its own branch that gives the grid the focus directly. Since filtering has already made a match current, a second Enter in the grid opens that record through Alterar. Esc is consumed only while the field holds text. With an empty field it goes on to the base class, so a window that closes on Esc can still do so.

The header cannot gain a member for the field, and it does not need one. The field gets the object name `edLocalizar`, and the helper and the key branch recognise it by that name. The panel's line edits are named "ed" followed by a column name, and the columns are probably all upper case, so I expect no clash. I use a placeholder and a tooltip instead of a label with a mnemonic, since an Alt shortcut could collide with one on the surrounding screen.

Tests should fill a register with a few distinct rows and find the field by its name. They should check that a lower-case search hides the other rows, that the match becomes current, and that Alterar then reports the table's own position in `linhaEmEdicao`. With a search that matches nothing, Alterar must leave `emEdicao` false and Excluir must show no question. Further cases are a reload that keeps the filter, an inclusion that clears a search hiding the new row, a confirmed rename that no longer matches, and Esc with and without text.

@@ -41,6 +41,56 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// Name of the search field above the grid, by which the tab finds it again.
+constexpr const char* kNomeLocalizar = "edLocalizar";
+
+// Whether some cell of the row shows the text, without regard to case. Every row matches an empty
+// text.
+bool linhaContem(const QAbstractItemModel& modelo, int linha, const QString& texto)
+{
+    if (texto.isEmpty())
+        return true;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString celula = modelo.index(linha, coluna).data(Qt::DisplayRole).toString();
+        if (celula.contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain the text. Each row is set one way or the other, so it does not
+// matter which rows were hidden before.
+void filtraGrade(QTableView* grade, const QString& texto)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    int primeira = -1;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool mostra = linhaContem(*modelo, linha, texto);
+        grade->setRowHidden(linha, !mostra);
+        if (mostra && primeira < 0)
+            primeira = linha;
+    }
+    // Without a search the current row is left as it is, also when there is none.
+    if (texto.isEmpty())
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isRowHidden(atual.row()))
+        return;
+    // The current row must be one the user sees: the first match, or none when nothing matches.
+    grade->setCurrentIndex(primeira < 0 ? QModelIndex() : modelo->index(primeira, 0));
+}
+
+// Selects a row that the user has to see: a search that hides it is cleared first. Clearing the
+// field runs the filter at once, so the row is back before it is selected.
+void mostraLinha(QWidget* aba, QTableView* grade, int linha)
+{
+    if (grade->isRowHidden(linha)) {
+        if (auto* localizar = aba->findChild<QLineEdit*>(QLatin1String(kNomeLocalizar)))
+            localizar->clear();
+    }
+    grade->selectRow(linha);
 }
 
 } // namespace
@@ -98,6 +148,20 @@
     // Connected after setModel, so that on a reset it runs after the view's own handling, which
     // would otherwise undo the modes just set.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, larguras);
+    // The search hides rows of the grid and leaves the model alone, so that a row of the grid
+    // keeps its position in the table, which Alterar and Excluir work with.
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QLatin1String(kNomeLocalizar));
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Mostra somente os registros com o texto digitado"));
+    localizar->setClearButtonEnabled(true);
+    // The filter gives the field its Enter, Down and Esc keys; see eventFilter.
+    localizar->installEventFilter(this);
+    barra->addWidget(localizar);
+    const auto filtra = [this, localizar] { filtraGrade(grade, localizar->text().trimmed()); };
+    connect(localizar, &QLineEdit::textChanged, this, filtra);
+    // A reset forgets the hidden rows as it does the columns' modes.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, filtra);
     grade->setStyleSheet(QStringLiteral(
         "QTableView { selection-background-color: rgb(255, 184, 149); selection-color: black; }"));
     grade->installEventFilter(this);
@@ -239,11 +303,13 @@
 }
 
 // Gives 0 when the grid has no current row, which is a real row only if the table is not empty;
-// Alterar and Excluir check that first.
+// Alterar and Excluir check that first. Gives -1 when the search hides the row, since a row that
+// the user does not see must be neither altered nor deleted.
 int AbaCadastroProprio::linhaAtual() const
 {
     const QModelIndex i = grade->currentIndex();
-    return i.isValid() ? i.row() : 0;
+    const int linha = i.isValid() ? i.row() : 0;
+    return grade->isRowHidden(linha) ? -1 : linha;
 }
 
 // m_linha must already hold the row to edit, as the editors are loaded from it.
@@ -302,8 +368,9 @@
     // type and code that m_portao returned. Cancelar is therefore needed to take it back.
     m_linha = m_cadastros.inclui(m_cadastro, id->ano, id->tipoEntidade, id->codGrpEnt);
     recarrega();
-    // Selected after the reload, when the grid's model already knows the new row.
-    grade->selectRow(m_linha);
+    // Selected after the reload, when the grid's model already knows the new row. The row is
+    // nearly empty, so a search in use would often hide it.
+    mostraLinha(this, grade, m_linha);
     abrePainel();
 }
 
@@ -315,7 +382,11 @@
     // exist.
     if (!m_cadastros.aberto(m_cadastro) || m_cadastros.tabela(m_cadastro).rowCount() == 0)
         return;
-    m_linha = linhaAtual();
+    // The search may have left no row to alter.
+    const int linha = linhaAtual();
+    if (linha < 0)
+        return;
+    m_linha = linha;
     abrePainel();
 }
 
@@ -324,6 +395,9 @@
     if (!m_portao())
         return;
     if (!m_cadastros.aberto(m_cadastro) || m_cadastros.tabela(m_cadastro).rowCount() == 0)
+        return;
+    // The search may have left no row to delete: then there is nothing to ask about.
+    if (linhaAtual() < 0)
         return;
     const ui::Button r = m_dialogs.messageBox(QStringLiteral("VOLDA"),
                                               QStringLiteral("Deseja Realmente Excluir o registro selecionado ?"),
@@ -354,7 +428,8 @@
         return;
     const bool ok = m_cadastros.confirma(m_cadastro, m_linha, valores);
     recarrega();
-    grade->selectRow(m_linha);
+    // With its new values the row may no longer match the search that found it.
+    mostraLinha(this, grade, m_linha);
     // After a refused save the panel stays open and m_linha keeps its row, so the user can confirm
     // again or cancel. The reload renews the grid only; the editors still hold what was typed.
     if (!ok) {
@@ -375,8 +450,9 @@
     DesabilitaBotoes(true);
 }
 
-// Handles the keys of the grid and of each panel editor. Returning true consumes the key, so the
-// widget does not act on it as well; other keys and events go on to the base class.
+// Handles the keys of the search field, of the grid and of each panel editor. Returning true
+// consumes the key, so the widget does not act on it as well; other keys and events go on to the
+// base class.
 bool AbaCadastroProprio::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -384,7 +460,20 @@
     const int k = static_cast<QKeyEvent*>(e)->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     try {
-        if (watched == grade) {
+        if (watched->objectName() == QLatin1String(kNomeLocalizar)) {
+            // The focus is set on the grid itself, because focusNextChild would skip it.
+            if (enter || k == Qt::Key_Down) {
+                grade->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Esc is consumed only while there is a search to clear; otherwise it goes on, so
+            // that the window can still act on it.
+            auto* localizar = static_cast<QLineEdit*>(watched);
+            if (k == Qt::Key_Escape && !localizar->text().isEmpty()) {
+                localizar->clear();
+                return true;
+            }
+        } else if (watched == grade) {
             if (enter) {
                 // Called directly and not through the constructor's wrapper, so the try around
                 // this block is what keeps an exception from leaving the event handler.
